The lookup text tests read back only hand-picked texts. No value in a whole answer holds a comma or a bar, the two characters that separate the parts of an answer. No text with a bad second flag is expected to fail, either alone or inside an answer. Please cover every pairing of element kind, checked flag, indeterminate flag and absent, empty or separator-holding value, both one element at a time and together in one answer. When an element row reads back wrongly, the failure should also show the result in the scripts' own notation.

The element check reads the text of a row, asserts that something came back and compares `*parsed` with `r.state`. That is a sound check, but it reaches only as far as the rows that somebody typed in. The text form is a small product of independent parts: a token, one of the three kinds `i`, `c` and `o`, two flags that are each 0 or 1, and then either `n` or `s` with a value. A reader that goes wrong for one pairing of these parts would pass as long as no row happens to use that pairing.

The answer rows show the gap more concretely. Their values are `L"a"`, `L"on"`, an empty string and no value at all. None of them contains a comma or a bar, although the comma separates elements and the bar ends the document id. Users can type both characters into a form field, so an answer with such values is an ordinary one. The scripts write values as hexadecimal code units, which is what keeps those characters apart from the separators, and this deserves an explicit row.

The rejected texts have a similar hole. `"1i20n"` stands there as the flag that is neither 0 nor 1, and the 2 is in the first flag's place. If the reader checked the first flag strictly and treated any other character in the second place as false, that entry would still be rejected and nobody would notice. `"1i02n"` closes this. In an answer, I put the same fault into the middle element with `"7|0i00n,1c02n,2o00n"`, so that a reader which skips a bad element and keeps its good neighbours fails as well.

For the accepted pairings I could type out more rows. Three kinds, four flag settings and three values make 36 elements, and each row would need its text and its state kept in step by hand. That is long to read and easy to get subtly wrong. Generating the states and writing their texts from them is shorter, and adding another value later means one more entry in an array.

That needs something that turns an `element_state` into the scripts' text. Adding it to the library beside `parse_element_state` is not attractive, because the scripts do the writing in the real program and the C++ side only has to read. So the writer belongs in the test, as a local function called `written`. It emits the token, the kind, the two flags, and then `n` or `s` followed by four lower-case hexadecimal digits for each UTF-16 code unit.

A writer in a test carries its own risk: if it and the reader shared a mistake, the generated cases would agree with each other and prove nothing. I therefore tie it to the hand-written texts. After the existing comparison of states, every element row also checks that `written(*parsed)` equals `r.text`. The rows stay the authority on the form, and the generated cases only extend it. The state comparison stays too, since it does not depend on the writer.

The same line helps with diagnosis. `element_state` has an `operator==` but its header declares no stream operator, so GoogleTest probably shows a mismatch as raw bytes. With the text comparison next to it, a failing row shows two strings in the same notation. Suppose `12i00s00610020` came back without its trailing space: the new check would print `12i00s0061` against `12i00s00610020`, and the difference is plain. I prefer this to giving GoogleTest a printer inside namespace `ui`, because that would put a test's function into the library's namespace.

The value conversion has one edge worth care. Where `wchar_t` has 32 bits, a character above 0xffff is a single element of the `std::wstring` but two code units in the text. For `L'\U0001F600'` the writer subtracts 0x10000, which leaves 0xf600, and from that it forms `d83d` and `de00`. Where `wchar_t` has 16 bits, the pair is already split and each half goes out unchanged, so the same loop serves both.

Under the present lines, no answer row asks what happens to `7|0i00s002c,1o00s007c`. With the new row it has to give the document id `7` and two elements, an input holding `L","` and another element holding `L"|"`. In the generated set the token is simply the position in the list, so the third element, an input with both flags clear and the value `L"a,|"`, is written as `2i00s0061002c007c`. The last one, of kind `o` with both flags set, is `35o11s0061002c007c`.

Some generated pairings are unlikely on a real page, for example a text input that is indeterminate. I still expect them to be read, because the header describes the flags as 0 or 1 without linking them to the kind, and returns nothing only for text that is not of that form. The tests should pin that description and not a guess about which pairings pages produce.

The generated states are used twice. One test reads each state alone, so a failure names the exact text. The other joins all 36 behind `7|` with commas and compares the whole vector, which also pins the order of the elements and the splitting between neighbours of every kind. Giving each element its own token is only a convenience here, since the 36 states already differ in kind, flags or value and a swapped or repeated element would be noticed anyway.

@@ -10,6 +10,47 @@
                           std::optional<std::wstring> value)
 {
     return {token, kind, checked, indeterminate, std::move(value)};
+}
+
+// The state as the scripts write it; ElementsAreRead holds this against
+// texts written by hand.
+std::string written(const ui::element_state& state)
+{
+    std::string text = std::to_string(state.token) + state.kind;
+    text += state.checked ? '1' : '0';
+    text += state.indeterminate ? '1' : '0';
+    if (!state.value)
+        return text + 'n';
+    text += 's';
+    const auto unit = [&text](unsigned long code) {
+        for (int shift = 12; shift >= 0; shift -= 4)
+            text += "0123456789abcdef"[(code >> shift) & 0xf];
+    };
+    for (wchar_t c : *state.value) {
+        auto code = static_cast<unsigned long>(c);
+        if (code > 0xffff) { // more than one code unit holds: a surrogate pair
+            code -= 0x10000;
+            unit(0xd800 + (code >> 10));
+            code = 0xdc00 + (code & 0x3ff);
+        }
+        unit(code);
+    }
+    return text;
+}
+
+// Every kind with every setting of the flags, each without a value, with an
+// empty one and with one that holds the separators of an answer. The token
+// is the place in the list.
+std::vector<ui::element_state> combinations()
+{
+    const std::optional<std::wstring> values[] = {std::nullopt, L"", L"a,|"};
+    std::vector<ui::element_state> states;
+    for (char kind : {'i', 'c', 'o'})
+        for (int flags = 0; flags < 4; ++flags)
+            for (const auto& value : values)
+                states.push_back(element(static_cast<long>(states.size()), kind,
+                                         (flags & 2) != 0, (flags & 1) != 0, value));
+    return states;
 }
 
 TEST(LookupText, ElementsAreRead)
@@ -32,6 +73,17 @@
         auto parsed = ui::parse_element_state(r.text);
         ASSERT_TRUE(parsed.has_value()) << r.text;
         EXPECT_EQ(*parsed, r.state) << r.text;
+        EXPECT_EQ(written(*parsed), r.text);
+    }
+}
+
+TEST(LookupText, EveryCombinationIsRead)
+{
+    for (const ui::element_state& state : combinations()) {
+        const std::string text = written(state);
+        auto parsed = ui::parse_element_state(text);
+        ASSERT_TRUE(parsed.has_value()) << text;
+        EXPECT_EQ(*parsed, state) << text;
     }
 }
 
@@ -46,6 +98,7 @@
         "99999999999999999999i00n", // beyond a long
         "1x00n", // unknown kind
         "1i20n", // a flag that is neither 0 nor 1
+        "1i02n", // the second flag likewise
         "1i0n",
         "1i00", // neither n nor s
         "1i00q",
@@ -71,6 +124,9 @@
          {element(0, 'i', false, false, L"a"), element(1, 'c', true, false, L"on"),
           element(2, 'o', false, false, std::nullopt)}},
         {"7|42c01s", "7", {element(42, 'c', false, true, L"")}},
+        {"7|0i00s002c,1o00s007c", // the separators as values
+         "7",
+         {element(0, 'i', false, false, L","), element(1, 'o', false, false, L"|")}},
         {"7|", "7", {}}, // nothing by that name
     };
     for (const row& r : rows) {
@@ -79,6 +135,18 @@
         EXPECT_EQ(answer->docid, r.docid) << r.text;
         EXPECT_EQ(answer->elements, r.elements) << r.text;
     }
+}
+
+TEST(LookupText, EveryCombinationIsReadInOneAnswer)
+{
+    const std::vector<ui::element_state> states = combinations();
+    std::string text = "7|";
+    for (const ui::element_state& state : states)
+        text += (state.token == 0 ? "" : ",") + written(state);
+    auto answer = ui::parse_lookup(text);
+    ASSERT_TRUE(answer.has_value()) << text;
+    EXPECT_EQ(answer->docid, "7");
+    EXPECT_EQ(answer->elements, states) << text;
 }
 
 TEST(LookupText, MalformedAnswersAreRejected)
@@ -93,6 +161,7 @@
         "7|0i00n,,1c00n",
         "7|,0i00n",
         "7|0i00n;1c00n",
+        "7|0i00n,1c02n,2o00n", // a bad element between good ones
         "7|0i00s00610062x",
     };
     for (const char* text : bad)
